In the voice engine's command handling, a command that finishes immediately, such as opening call audio, playing a cue or starting a voice note, is awkward to follow and extend. Its dispatcher member must report that there is nothing to await. Some members do the work themselves, while others pass it to a separately named helper that may only make one more call. Give these commands one uniform place and form for their work, as the settings commands already have, so that the dispatcher holds no work of its own for them. What each command does must stay exactly the same.

The dispatcher class Handle serves three sorts of command. Link commands return work that has to be awaited. Settings go through one template operator that calls apply_setting and returns std::nullopt. The remaining commands, from OpenCallAudio to Shutdown, each have an operator of their own, and that third group is the problem.

There are fifteen operators in that group, and every one of them returns std::nullopt. That value only says that nothing has to be awaited, which is already true of the whole group. A person who adds an immediate command has to repeat it, although it has nothing to do with what the command does.

The work itself has no fixed home either. Seven of the operators call an on_ function declared further up, for example on_monitor or on_voice_note. Seven others hold their body inside the class, for example SetRememberedRelayed, SetLevelMeter and PlayCue, and Shutdown does nothing. To find out what a command does, I have to open the class first and then perhaps look elsewhere.

Some of the helpers add no meaning. on_stop_voice_message only calls stop_voice_message, and on_save_audio_debug only passes c.reason to save_audio_debug. StopVoiceMessage therefore passes through an operator and a wrapper before it reaches the function that does something. The wrapper has a name that somebody had to choose, and the operator has to be kept in step with it.

The settings already show the better form. They are free overloads that take the engine and a const reference to the command, and the Setting concept lets one template operator pick them up. I want the same for the immediate commands: an overload set called perform, a concept called Action that holds for a type with a perform overload, and a second template operator that calls perform and returns std::nullopt once for all of them.

I considered putting these commands into apply_setting itself, since that needs no second concept. The name would be wrong, though: a test tone or a voice note is not a setting, and the comment above those overloads promises that they store a value and forward it to the pipeline. SetLevelMeter, for instance, stores a flag and sends nothing. Two names keep that promise true.

I also considered moving the link commands out of the class. They differ in kind, because each returns an awaitable and some of them move a text out of the command. Their operators already return their work directly and repeat no empty result. Leaving them as they are keeps this to the group that has the problem, and it leaves the order of awaiting alone.

Overload resolution needs a check, because two constrained templates now stand side by side with the same signature. For a type with only a perform overload, only the Action operator is viable. For a type with only an apply_setting overload, only the Setting operator is. If somebody gives a type both overloads, the call is ambiguous and does not compile. A type with no operator and neither overload does not compile either, so a forgotten command is still caught.

The link operators are ordinary members, so they win over a template for their exact type. The command structs are plain aggregates without converting constructors, so a perform overload for one command cannot accept another by accident. That matters because the concepts ask only whether the call is well formed.

Declaration order is the one trap. The overloads are in the unnamed namespace, and argument-dependent lookup does not search it, so a perform overload placed below the concept would not be found. The present comment says this for apply_setting. I extend it to cover both sets, and I declare every perform overload above the concepts. A misplaced overload would show up as a compile error for its command, not as a command that is silently ignored.

Take SetRememberedRelayed with the friends 7 and 12. Today its operator clears engine_.links.remembered_relayed and then inserts the id of each friend through friend_of, so the set ends as 7 and 12. With the new lines the Action operator calls perform, which clears and fills the same set through the engine reference, and the result is again 7 and 12. With an empty list both forms leave the set empty.

Take PlayAlert with cue 3 as a second example. Today the operator calls on_play_alert, which calls play_alert with the engine, 3 and the converted device choice, and then the operator returns std::nullopt. Afterwards the template operator calls the perform overload, which makes the same play_alert call with the same arguments, and returns std::nullopt. One named step disappears, and the caller receives the same empty result.

The debug logs of TestTone and PlayCue move with their bodies and keep their texts, fields and position before the send. Shutdown gets an empty perform overload and keeps the remark that the command loop ends on it first. Without that overload the visit would not compile. The comments on the class and on the Setting operator need new wording too, because they say that there is one overload per command and that all other commands have an operator of their own. The comment at the top gains a clause about the third group.

The engine loop and the tests reach this code through handle_command, whose signature stays as it is, so no caller has to change. Existing tests that send commands that way should pass unmodified. If I pinned down anything further, it would be that CloseCallAudio passes CallStop without a device choice, and that a second SetRememberedRelayed replaces the first list instead of adding to it. Those are the bodies where a slip during the move would be easiest to miss.

@@ -1,5 +1,6 @@
 // What the engine does with each command of the main window: link commands are awaited to
-// their end; settings are stored and, while a pipeline runs, forwarded to it.
+// their end; settings are stored and, while a pipeline runs, forwarded to it; every other command
+// is performed at once, with nothing left to await.
 #include <optional>
 #include <set>
 #include <utility>
@@ -43,7 +44,16 @@
   return running_pipeline(engine) != nullptr;
 }
 
-void on_set_audio_debug(VoiceEngine& engine, const cmd::SetAudioDebug& c) {
+// The commands that are neither link commands nor settings with an apply_setting overload. Each is
+// done when its overload returns.
+void perform(VoiceEngine& engine, const cmd::OpenCallAudio& c) {
+  set_audio_use(engine, AudioUseEvent::CallStart, device_choice(c.devices));
+}
+void perform(VoiceEngine& engine, const cmd::CloseCallAudio&) {
+  set_audio_use(engine, AudioUseEvent::CallStop, std::nullopt);
+}
+
+void perform(VoiceEngine& engine, const cmd::SetAudioDebug& c) {
   log::info(TARGET, "audio debug mode",
             {{"on", c.on}, {"upload", c.hand_over}, {"dir", c.save_path.value_or("")}});
   // Stored before the call below, which works from the engine's settings and is made for off as
@@ -52,14 +62,33 @@
   start_debug_recorder(engine);
 }
 
-void on_save_audio_debug(VoiceEngine& engine, const cmd::SaveAudioDebug& c) {
+void perform(VoiceEngine& engine, const cmd::SetRememberedRelayed& c) {
+  // The command carries the whole list, so the old entries are dropped first; an empty list
+  // forgets everyone.
+  engine.links.remembered_relayed.clear();
+  for (const auto& user : c.friends) engine.links.remembered_relayed.insert(friend_of(user));
+}
+
+void perform(VoiceEngine& engine, const cmd::SaveAudioDebug& c) {
   save_audio_debug(engine, c.reason);
 }
 
-void on_play_alert(VoiceEngine& engine, const cmd::PlayAlert& c) {
+void perform(VoiceEngine& engine, const cmd::TestTone&) {
+  log::debug(TARGET, "test tone",
+             {{"open", pipeline_open(engine)}, {"wanted_by", engine.audio.use.name()}});
+  to_pipeline(engine, pc::TestTone{});
+}
+void perform(VoiceEngine& engine, const cmd::PlayCue& c) {
+  log::debug(TARGET, "cue", {{"cue", c.cue}, {"open", pipeline_open(engine)}});
+  // Heard only while a pipeline is running. PlayAlert is the command for a sound without a call,
+  // as play_alert takes up the speakers itself.
+  to_pipeline(engine, pc::PlayCue{c.cue});
+}
+void perform(VoiceEngine& engine, const cmd::PlayAlert& c) {
   play_alert(engine, c.cue, device_choice(c.devices));
 }
-void on_voice_note(VoiceEngine& engine, const cmd::VoiceNote& c) {
+
+void perform(VoiceEngine& engine, const cmd::VoiceNote& c) {
   std::visit(Overloaded{
                  [&](const cmd::note::Start& start) {
                    record_voice_note(engine, device_choice(start.devices));
@@ -69,14 +98,14 @@
              },
              c.note);
 }
-void on_play_voice_message(VoiceEngine& engine, const cmd::PlayVoiceMessage& c) {
+void perform(VoiceEngine& engine, const cmd::PlayVoiceMessage& c) {
   play_voice_message(engine, c.message.value, c.clip, device_choice(c.devices), c.start_ms);
 }
-void on_stop_voice_message(VoiceEngine& engine) {
+void perform(VoiceEngine& engine, const cmd::StopVoiceMessage&) {
   stop_voice_message(engine);
 }
 
-void on_monitor(VoiceEngine& engine, const cmd::Monitor& c) {
+void perform(VoiceEngine& engine, const cmd::Monitor& c) {
   auto& a = engine.audio;
   if (c.devices) {
     auto choice = device_choice(*c.devices);
@@ -93,6 +122,17 @@
   }
 }
 
+void perform(VoiceEngine& engine, const cmd::SwitchDevices& c) {
+  switch_devices(engine, device_choice(c.devices));
+}
+void perform(VoiceEngine& engine, const cmd::SetLevelMeter& c) {
+  // Nothing is sent to the pipeline: echo_guard_tick reads this flag on its next run.
+  engine.settings.meter_wanted = c.on;
+}
+
+// Ignored here: the command loop ends on it before it reaches the handler.
+void perform(VoiceEngine&, const cmd::Shutdown&) {}
+
 asio::awaitable<void> on_call(VoiceEngine& engine, uint64_t friend_id) {
   auto called = co_await call_afresh(engine, friend_id);
   if (called) co_return;
@@ -188,16 +228,22 @@
   to_pipeline(engine, pc::CueVolume{c.volume});
 }
 
-// Holds for a command type that has an apply_setting overload, and selects the template operator
-// in Handle. The overloads sit in the unnamed namespace, which argument-dependent lookup does not
-// search, so one declared below this concept would not be found.
+// Action holds for a command type that has a perform overload, Setting for one that has an
+// apply_setting overload; each selects its template operator in Handle, and a type with both is
+// ambiguous there. The overloads sit in the unnamed namespace, which argument-dependent lookup
+// does not search, so one declared below these concepts would not be found.
+template <class T>
+concept Action = requires(VoiceEngine& engine, const T& c) {
+  perform(engine, c);
+};
 template <class T>
 concept Setting = requires(VoiceEngine& engine, const T& c) {
   apply_setting(engine, c);
 };
 
-// One overload per command: a command without one does not compile. A link command returns
-// the work to await to its end; every other command is done when its overload returns.
+// Picks the handling of each command. A link command has an operator of its own, which returns the
+// work to await to its end; every other command goes to its apply_setting or perform overload and
+// is done when that returns. A command with none of these does not compile.
 class Handle {
  public:
   using Await = std::optional<asio::awaitable<void>>;
@@ -220,80 +266,18 @@
   Await operator()(cmd::CloseLink& c) { return close_link(engine_, friend_of(c.user)); }
   Await operator()(cmd::HangUpAll&) { return hang_up_all(engine_); }
 
-  // Takes the commands that have an apply_setting overload; the others have an operator of their
-  // own. Storing and forwarding are finished on return, so there is nothing to await.
+  // The commands that have an apply_setting overload, then those that have a perform overload.
+  // Their work is finished on return, so there is nothing to await.
   template <Setting T>
   Await operator()(T& c) {
     apply_setting(engine_, c);
     return std::nullopt;
   }
-  Await operator()(cmd::OpenCallAudio& c) {
-    set_audio_use(engine_, AudioUseEvent::CallStart, device_choice(c.devices));
+  template <Action T>
+  Await operator()(T& c) {
+    perform(engine_, c);
     return std::nullopt;
   }
-  Await operator()(cmd::CloseCallAudio&) {
-    set_audio_use(engine_, AudioUseEvent::CallStop, std::nullopt);
-    return std::nullopt;
-  }
-  Await operator()(cmd::SetAudioDebug& c) {
-    on_set_audio_debug(engine_, c);
-    return std::nullopt;
-  }
-  Await operator()(cmd::SetRememberedRelayed& c) {
-    // The command carries the whole list, so the old entries are dropped first; an empty list
-    // forgets everyone.
-    engine_.links.remembered_relayed.clear();
-    for (const auto& user : c.friends) engine_.links.remembered_relayed.insert(friend_of(user));
-    return std::nullopt;
-  }
-  Await operator()(cmd::SaveAudioDebug& c) {
-    on_save_audio_debug(engine_, c);
-    return std::nullopt;
-  }
-  Await operator()(cmd::Monitor& c) {
-    on_monitor(engine_, c);
-    return std::nullopt;
-  }
-  Await operator()(cmd::SwitchDevices& c) {
-    switch_devices(engine_, device_choice(c.devices));
-    return std::nullopt;
-  }
-  Await operator()(cmd::SetLevelMeter& c) {
-    // Nothing is sent to the pipeline: echo_guard_tick reads this flag on its next run.
-    engine_.settings.meter_wanted = c.on;
-    return std::nullopt;
-  }
-  Await operator()(cmd::TestTone&) {
-    log::debug(TARGET, "test tone",
-               {{"open", pipeline_open(engine_)}, {"wanted_by", engine_.audio.use.name()}});
-    to_pipeline(engine_, pc::TestTone{});
-    return std::nullopt;
-  }
-  Await operator()(cmd::PlayCue& c) {
-    log::debug(TARGET, "cue", {{"cue", c.cue}, {"open", pipeline_open(engine_)}});
-    // Heard only while a pipeline is running. PlayAlert is the command for a sound without a call,
-    // as play_alert takes up the speakers itself.
-    to_pipeline(engine_, pc::PlayCue{c.cue});
-    return std::nullopt;
-  }
-  Await operator()(cmd::PlayAlert& c) {
-    on_play_alert(engine_, c);
-    return std::nullopt;
-  }
-  Await operator()(cmd::VoiceNote& c) {
-    on_voice_note(engine_, c);
-    return std::nullopt;
-  }
-  Await operator()(cmd::PlayVoiceMessage& c) {
-    on_play_voice_message(engine_, c);
-    return std::nullopt;
-  }
-  Await operator()(cmd::StopVoiceMessage&) {
-    on_stop_voice_message(engine_);
-    return std::nullopt;
-  }
-  // Ignored here: the command loop ends on it before it reaches the handler.
-  Await operator()(cmd::Shutdown&) { return std::nullopt; }
 
  private:
   VoiceEngine& engine_;
